When data is missing, the reward screens substitute something plausible and say nothing. With no boss id stored, a win is paid as boss 1. A win that pays neither heads nor an artifact level looks like any other. Heads pictures that do not load, an artifact with no record or no picture file, and a ticket for an unknown boss only leave a wrong picture or an empty name. Please have each of these cases leave a message on stderr that identifies the boss, artifact or picture concerned. Payments, screens and the course of the battle must stay as they are.

The reward screens are built to survive missing data, and that is the right behaviour for a player who has just won something. The weakness is that surviving is all they do. In each fallback the code picks a substitute and carries on, so the only trace of damaged data is a screen that looks slightly odd. Whoever investigates it later has no boss id, artifact id or file name to start from.

The most serious case is in `showBossReward`. It reads `keys::boss_id` with a default of 1 and passes the result straight to `BossReward::decide`. If the id was never stored, the win is settled as a win over boss 1, and that result is indistinguishable from a real win over boss 1. Asking `store().has(keys::boss_id)` separates the two situations without changing the value that is used. I ask before `reward.pay` runs, so the answer describes the store as the battle left it.

The second case in the same function is a reward that amounts to nothing. `BossReward` documents that a boss without a record pays nothing, and its default kind is `Heads` with a sum of 0. The screen then opens as it would for any other sum of heads. I prefer to test the outcome, `Kind::Heads` with `heads` at or below 0, over looking up the boss record a second time. The outcome is what matters to the player, and the test also covers any other route to an empty reward. The message goes after `pay`, because by then it states what has really been paid.

In `showHeads`, a picture for which `addImage` returns null is skipped. One remaining picture gives a still image, and none leaves the layout's picture in place. Both results look deliberate. I want the failing file named, plus a separate message when no frame is left, because that is when the player sees a picture unrelated to the reward. The texture cache may already complain about a file it cannot open, which I would still have to check, but it cannot know that the file belongs to this animation or what the screen shows in its place.

`showArtifact` folds two different faults into one condition: the artifact has no record, or it has a record whose `filename` is empty. Both keep the layout's picture, but they need different repairs, so I split the condition into branches with a message each. The missing-record message also carries `reward.bossId`, since the boss is what led to that artifact. The `setTexture` call remains the last branch and runs under exactly the same condition as today.

In `showTicketScreen`, a boss id without a record leaves `txt_name` empty. The item box uses this screen for a prize it has already paid, so the player does own a ticket, but the screen does not say for which boss. Naming the id in the message is enough to find the bad value. The elixir screen looks up no record, so it has no comparable gap and I leave it alone.

For the channel I use stderr, because `LayoutNodes::report` already writes there and the header of this class promises that a damaged layout is named there. A small helper in the anonymous namespace puts the `BossWinLayer: ` prefix in front and ends the line, and a second one builds phrases such as "boss 21". I do not add messages about failed flushes. `KeyValueStore` offers a flush observer precisely so that failed saves are reported in one place, and repeating that here would work against it.

Two examples show the difference. With no boss id stored, `bossId` is 1 both now and afterwards, and the reward is decided from 1 either way. Today stderr gets nothing from this function about it. Afterwards it gets `BossWinLayer: no id is stored for the boss just beaten; boss 1 stands in`. If `inai_hoshu02.png` does not load, `frames` holds one entry in both versions and the still image runs as before, but the new code also writes `BossWinLayer: heads picture "inai_hoshu02.png" did not load`. If both pictures fail, there are two such messages and a third saying that the layout's own picture stays.

Callers see no difference in return values or in what is on the screen. The menu code opens the boss reward, ticket and elixir screens through these functions, and all signatures stay the same. One limit is worth knowing: `has` only tells whether the key exists. A `boss_id` stored with an incompatible type would still fall back to 1 without the message, which is why the text speaks only of an id that is not stored.

A test should capture stderr around each fallback and check for the id or file name, not the whole sentence. For a ticket whose boss has no record, it should also check that the screen still opens with an empty `txt_name`. The healthy path deserves a check too: with a stored id, a paying reward, both pictures and complete records, none of these messages may appear, because a diagnostic that fires on good data soon gets ignored.

@@ -8,6 +8,8 @@
  */
 #include "game/boss/BossWinLayer.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Animation.h"
@@ -65,6 +67,18 @@
     return LocalizedString::getInstance()->getString(key, fallback);
 }
 
+// The screens open even when data is missing, and a stand-in can look like a real prize. The
+// methods below therefore name what they had to do without in a line on stderr, where LayoutNodes
+// reports as well. The prize and the battle go on all the same.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "BossWinLayer: %s\n", problem.c_str());
+}
+
+// How the messages name a record: "boss 21", "artifact 3".
+std::string recordName(const char* kind, int id) {
+    return std::string(kind) + " " + std::to_string(id);
+}
+
 // RotateBy is relative, so repeating it turns without a jump. At 6.5 seconds for a half turn the
 // ray needs 13 seconds for a full one, and the backdrop at 3.5 needs 7.
 RefPtr<engine::ActionInterval> halfTurn(float seconds) {
@@ -133,10 +147,17 @@
     // useTicket() of the boss panel stored this id when the battle was started; boss 1 stands in
     // if there is none.
     const int bossId = store().getInt(keys::boss_id, 1);
+    if (!store().has(keys::boss_id))
+        reportProblem("no id is stored for the boss just beaten; " + recordName("boss", bossId) +
+                      " stands in");
     // Drawn once and kept by value: the screen describes this very reward, with the artifact level
     // from before pay() raised it.
     const BossReward reward = BossReward::decide(*rules, bossId, engine::Random::below(100));
     reward.pay(*rules, *TopBarLayer::getInstance());
+    // A boss without a record pays nothing, and the screen opens for it like for any sum of heads.
+    if (reward.kind == BossReward::Kind::Heads && reward.heads <= 0)
+        reportProblem("the win over " + recordName("boss", bossId) +
+                      " paid neither heads nor an artifact level");
 
     BossWinLayer* layer = show(scene, create(Screen::BossReward));
     if (!layer) {
@@ -168,10 +189,15 @@
     std::vector<RefPtr<engine::Ref>> frames;
     // A picture that fails to load is skipped: one left gives a still image, none leaves the
     // layout's own picture in place. With both, a cycle lasts 0.6 seconds.
-    for (const char* file : kHeadsPictures)
+    for (const char* file : kHeadsPictures) {
         if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file))
             frames.push_back(engine::SpriteFrame::createWithTexture(texture));
-    if (!frames.empty())
+        else
+            reportProblem(std::string("heads picture \"") + file + "\" did not load");
+    }
+    if (frames.empty())
+        reportProblem("no heads picture is left to show; the layout's own picture stays");
+    else
         dialogSprite(panel_.get(), "item")
             ->runAction(engine::RepeatForever::create(engine::Animate::create(
                 engine::Animation::create(std::move(frames), kHeadsFrameSeconds))));
@@ -184,7 +210,14 @@
     // An artifact without a record keeps the layout's picture and shows empty brackets with the
     // level; the level was paid already.
     const std::string name = artifact ? artifact->name : std::string();
-    if (artifact && !artifact->filename.empty())
+    if (!artifact)
+        reportProblem(recordName("artifact", reward.artifactId) + ", paid for the win over " +
+                      recordName("boss", reward.bossId) +
+                      ", has no record; the screen shows no name for it");
+    else if (artifact->filename.empty())
+        reportProblem(recordName("artifact", reward.artifactId) +
+                      " names no picture file; the layout's own picture stays");
+    else
         dialogSprite(panel_.get(), "item")->setTexture(artifact->filename);
     setDialogText(panel_.get(), "txt_name", reward.artifactText(name));
 }
@@ -213,6 +246,9 @@
     setDialogText(panel, "txt_title", localized("msgbox_title_ticket", "得到了BOSS券。"));
     engine::RefPtr<ModelBoss> boss = OssanController::getInstance()->getBoss(bossId);
     // An id without a boss record leaves the name empty; the screen still opens and can be closed.
+    if (!boss)
+        reportProblem("a ticket is shown for " + recordName("boss", bossId) +
+                      ", which has no record; its name stays empty");
     setDialogText(panel, "txt_name", boss ? boss->name : std::string());
     layer->prepareButton();
     return layer;
